An update run finishes or undoes a half-done change only once, near its start. A later game then gives the installation's lock up and takes it again for its own steps, and a run whose first wait times out goes on without any recovery. If another game dies in the middle of a change in the meantime, the run reads and changes a half-changed installation. Whenever a run newly takes the lock, the installation should be recovered before the run uses it. A leftover package should not be unpacked if one turns out to be installed by then.

RunUpdate treats recovery as an event of the run, although it really belongs to the lock. There is one call to RecoverInstallation, made when the first long wait for the lock succeeds. After that call a later game, one for which wholeRun is false, releases the lock. It takes the lock again for the leftover package and once more before the update itself, and neither of those acquisitions looks for a journal.

This leaves two openings. In the first, recovery ran and found nothing, the later game released the lock, and another game then started a change and died in it while this run was reading its manifest. In the second, the first wait of kChangeLockWaitMs timed out because the owner was busy, so recovery was skipped entirely, and the owner died afterwards. A first instance can meet the second case as well, because its early acquisition can also fail.

The mutex does not protect against either case. UpdateLock counts an abandoned mutex as acquired, which is right, because a crashed game must not block the others. It also means that a successful TryAcquire is exactly the moment at which a half-done change may be lying there. The statement that nothing may change the installation while another game updates it is therefore true but too weak: the other game may have stopped updating without having finished.

Take a concrete case. No version is recorded yet, the manifest names "1.3", and another game dies during the first installation while this later game is reading the manifest. Under the present lines the final TryAcquire succeeds, locked is true, IsUpdateRunning returns 0, and ReadInstalledVersion probably returns an empty text. The run then calls Install() on a folder whose journal still describes the other game's change.

With recovery tied to the lock, the same final step first calls RecoverInstallation and only then reads the version. If recovery completes the change, the version read is probably "1.3", and the empty-version branch is not taken. If recovery undoes the change, the version is still empty and Install() runs, but on a folder whose earlier change has been settled.

I considered adding a second RecoverInstallation call after the final TryAcquire. That would cover the last step but not the leftover-package step, and the next person to add a locked step would have to remember the rule again. Putting the rule inside UpdateLock is no better, because the render side also uses that class for loading the core module, and a load should not start recovering files.

So I want a small class local to this code, InstallationAccess, which owns the UpdateLock and the wholeRun decision. Enter returns true at once when the lock is already owned. Otherwise it waits, and after a new acquisition it recovers the installation before it returns. Leave releases the lock for a later game and does nothing for a first instance, which replaces the repeated test of wholeRun.

The check of Owned() matters for a first instance. Once it holds the lock it keeps it to the end of the run, so no other cooperating process can have begun a change, and repeating the recovery would be wasted work. The same holds for a later game that still has the lock from the verified-package step when it reaches the final step. I deliberately put no Leave between those two, just as there is no release there today.

The leftover package needs one more correction. Today ProbePackage is called before the lock is requested, and its answer is used after the wait. During that wait another game may have installed a package, and from now on the recovery inside Enter may complete such an installation too. The answer "no installed package" can therefore be out of date by the time the unpacking starts.

InstallLeftPackage handles this by probing twice. The first probe avoids taking the lock at all in the common case where a package is installed. The second probe runs under the lock and decides. For example, if the first probe finds nothing and recovery then completes an installation that includes the package marker, the present order would go on to InstallPendingPackage, while the new order stops at the second probe. ProbePackage also sets installDir when it finds the marker, so the state agrees with that decision.

Both the unsigned and the keyed path go through this helper, each passing its own install function. Which of them runs and when stays as it is: the unsigned one before the manifest is read, the keyed one after it. The checks on the package's bytes belong to those functions and are not touched here.

The waits need a look as well. A first instance now makes one acquisition attempt at the start instead of a 500 ms attempt followed directly by a 30000 ms one. If the lock never comes free, that first stage ends after 30 seconds rather than 30.5. Nothing happens between those two attempts, so the short one gains nothing. kLockWaitMs then serves only the leftover package, and its comment has to say so.

I leave the result of RecoverInstallation unused, as it is today. A false result means that the journal stays, and whether the run should then stop before its own change is a separate decision that depends on how the install step treats an existing journal, which I would have to check. The visible cost is that a later game whose recovery keeps failing may write the reason to the log more than once in a run. An exception from the recovery still leaves RunUpdate, and the lock is released by the destructor.

A test should pin the order of events rather than the class. One case holds the mutex past the first wait, leaves a journal and abandons the mutex, then expects the journal to be settled before the version is read. Another lets a later game finish its first step and creates the journal while the manifest is being served. A third has a leftover package beside an installation that recovery completes, and expects the package not to be unpacked. A run with no journal should end as it does now.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// One run's hold on the installation: the lock, and the recovery that is due whenever the
+// lock is newly taken. While this run was without the lock another game may have died half way
+// through a change, so an earlier recovery says nothing about the installation now.
+class InstallationAccess {
+  public:
+    // mutexName: kept, not copied, as UpdateLock does. wholeRun: the lock, once taken, is
+    // kept until this object is destroyed.
+    InstallationAccess(const wchar_t* mutexName, bool wholeRun)
+        : lock_(mutexName), wholeRun_(wholeRun) {}
+    InstallationAccess(const InstallationAccess&) = delete;
+    InstallationAccess& operator=(const InstallationAccess&) = delete;
+
+    // Waits up to waitMs for the lock; true when the run owns it (already or now). When it is
+    // newly taken, a change that a dead process left half done is finished or undone before
+    // the caller looks at the installation; the loader refuses it while its journal stays.
+    bool Enter(DWORD waitMs) {
+        if (lock_.Owned()) return true;
+        if (!lock_.TryAcquire(waitMs)) return false;
+        RecoverInstallation(TheInstallLayout());
+        return true;
+    }
+
+    // Ends a step: a later game gives the lock up until its next step, a first instance
+    // keeps it.
+    void Leave() {
+        if (!wholeRun_) lock_.Release();
+    }
+
+  private:
+    UpdateLock lock_;
+    const bool wholeRun_;
+};
+
 // A reference on the library that holds this code, so unloading the library while the
 // thread runs leaves the code in place until the thread leaves it.
 HMODULE ReferenceOwnLibrary() {
@@ -33,17 +66,28 @@
     return module;
 }
 
-// How long the updater waits for the installation's lock. Others hold it only for a render
-// probe or a core load, unless they are changing the installation, in which case this run
-// changes nothing.
+// How long the updater waits for the lock to install a package left by an interrupted run.
+// Others hold it only for a render probe or a core load, unless they are changing the
+// installation, in which case the package is left where it is.
 constexpr DWORD kLockWaitMs = 500;
-// Before recovering or changing the installation a game waits longer: the lock may be held
+// The run's first recovery and the update itself wait longer: the lock may be held
 // for a moment by its own render thread loading the core, or by another game's short step,
 // which a slow machine stretches well past half a second.
 constexpr DWORD kChangeLockWaitMs = 30000;
 
 // Set by the host thread before a run starts, cleared by the run's thread after it reported.
 std::atomic<bool> g_updaterActive{false};
+
+// Runs install, which unpacks a package left by an interrupted run, when no installed package
+// is found. The first probe spares the lock when there is one; the second decides, since
+// another game or the recovery may have installed one before the lock was ours. The lock, once
+// taken, is left to the caller.
+void InstallLeftPackage(InstallationAccess& installation, bool (*install)()) {
+    if (ProbePackage()) return;
+    if (!installation.Enter(kLockWaitMs)) return;
+    if (ProbePackage()) return;
+    install();
+}
 
 }  // namespace
 
@@ -106,31 +150,32 @@
     // A first instance owns the lock for its whole run, so games started meanwhile wait for
     // its update; a later game takes it only to change files, so it never waits for its own
     // manifest. Released when the run returns, before the thread reports its result.
-    const bool wholeRun = IsFirstInstance();
     wchar_t lockName[MAX_PATH];
-    UpdateLock lock(UpdateMutexName(lockName));
-    if (wholeRun) lock.TryAcquire(kLockWaitMs);
+    InstallationAccess installation(UpdateMutexName(lockName), IsFirstInstance());
 
-    // A change that a dead process left half done is finished or undone before anything else
-    // looks at the installation; the loader refuses it while its journal stays.
-    if (lock.TryAcquire(kChangeLockWaitMs)) RecoverInstallation(TheInstallLayout());
-    if (!wholeRun) lock.Release();
+    // The first step only recovers: the installation is made whole even when this run then
+    // finds nothing to change. Every later step that takes the lock anew recovers again.
+    installation.Enter(kChangeLockWaitMs);
+    installation.Leave();
 
     // A package left by an interrupted run is unpacked when no installed package is found;
     // with a studio's key only once the signed manifest has vouched for its bytes.
     const bool keyed = SigningKeyBuiltIn();
-    if (!keyed && !ProbePackage() && lock.TryAcquire(kLockWaitMs)) InstallPendingPackage();
-    if (!wholeRun) lock.Release();
+    if (!keyed) InstallLeftPackage(installation, InstallPendingPackage);
+    installation.Leave();
     GetVersionInfo();
     GetUpdateInfo();
-    if (keyed && !ProbePackage() && lock.TryAcquire(kLockWaitMs)) InstallVerifiedPendingPackage();
+    if (keyed) InstallLeftPackage(installation, InstallVerifiedPendingPackage);
 
-    // Nothing below may change the installation while another game updates it.
-    const bool locked = lock.TryAcquire(kChangeLockWaitMs);
+    // Nothing below may change the installation while another game updates it, nor before a
+    // change that such a game left half done has been through recovery. A lock still held from
+    // the step above is simply kept.
+    const bool locked = installation.Enter(kChangeLockWaitMs);
     // The manifest's serial is recorded whatever the run then manages to do.
     if (locked) RecordManifestSerial();
     if (!locked || IsUpdateRunning() != 0) return;
-    // Another game may have installed or patched since the version was read.
+    // Another game may have installed or patched since the version was read, or the recovery
+    // may have finished or undone what it began.
     state.currentVersion = ReadInstalledVersion();
     if (state.currentVersion.empty()) {
         Install();
